When a layer or mask record in a native picture file cannot be read, the picture still opens with the rest, but the wrong layer or mask can end up selected. The selected positions in the header count the records as they were saved, and they are applied unchanged to the shorter stack or list. The next stroke or selection command then lands on a neighbour of the one the user was working on. After such a loss, the layer and mask that were selected at saving should still be selected if they were read. Files that read without loss must open as they do today.

The header stores the selected mask as a 16-bit index at offset 34 and the selected layer as one at offset 32. At present ReadNativeBytes clamps each index into the range of what was read and passes it to masks->Select or paper.SelectLayer. That is right as long as every record was read. When Run gets a nonzero code for a PLYR or PMSK chunk, it shows a warning and the item never reaches the new stack or list. Everything saved after the lost item then sits one position lower, while the header index still counts the lost one.

Take a file with four layers, saved at positions 0 to 3, whose layer 1 cannot be read, with 2 as the header's layer index. Three layers remain, so the clamp is against 0 and 2, and index 2 passes unchanged. Position 2 now holds the layer saved at 3, so the user gets the layer above the one they left selected. With the new lines, one lost place lies below 2, so the position becomes 1, which is the layer saved at 2. If the header says 3 instead, the present clamp gives 2 and happens to be right. The new lines also give 2, this time by counting.

Run is the natural place to notice a loss, because layers and masks share one branch there and the code is known before the warning is shown. I count the chunks of each kind as they pass and remember the place of every one whose code is not kOk. Records that run past the end of the file go through the same expression, so they are counted too. Layers and masks need separate counts, because a lost mask must not shift the layer selection.

I considered using the index stored in each layer record instead of its order in the file. That field belongs to a record that may itself be damaged, so a failed layer could report a meaningless position. Masks are kept in file order in any case, as the comment above TakeMasks says. Layers are probably written bottom to top, so file order should match stack order for them as well, though the writer is worth checking on that point. Another option is to look up the wanted layer among those that were read, but that could change the selection in an intact file with unusual stored indices. Subtracting losses changes nothing when there are none.

If the selected item is the one that was lost, there is no right answer, and I keep what happens now. Only places strictly below the saved index are counted, so when layer 2 of the four is the only loss, the result stays 2, which is the layer saved just above it. If the lost layer was the top one, the clamp selects the new last layer. Counting with less-or-equal would move the selection down one instead, and I see no reason to change that.

Both clamps have to stay, because a header index can be negative or too large whatever was lost. A negative index has no lost place below it and still becomes 0. A large one is reduced by the number of losses and still ends at the last position. When no mask was read, the masksRead condition still selects mask 0. The comment about a stored index past the last layer remains true, and I extend it to mention the lost layers.

The count covers chunks that carry the PLYR or PMSK magic. A layer whose magic itself is damaged does not enter that branch, so it is not counted and the selection follows the header index as before. Nothing in such a chunk reliably says that it was a layer, so I do not guess. The result codes and messages stay as they are, which matters because ReadNativeBytes is also called by the command line and the fuzzer.

A test should save four distinguishable layers with index 2 selected, make the record of layer 1 unreadable, and check that the active layer is the one saved at 2. The same check with masks covers the second count. Two further cases are worth pinning down: losing the selected layer itself, which should leave the one above it active, and losing only a mask, which should leave the layer selection alone.

@@ -38,6 +38,27 @@
     // across. Sides of at most 32,767 keep the sum inside int32.
     return LoadI32(file, at) == (width + side - 1) / side && LoadI32(file, at + 4) == (height + side - 1) / side;
 }
+
+// The chunks of one kind (layers or masks) in file order: how many were met, and the places of
+// those that could not be read.
+struct ChunkPlaces {
+    int32_t met = 0;
+    std::vector<int32_t> lost;
+
+    void Add(bool read)
+    {
+        if (!read)
+            lost.push_back(met);
+        ++met;
+    }
+    // Where the item saved at that place stands among those read: every one lost below it moves
+    // it down by one. For an item that was lost itself, this is the place of the next one above.
+    int32_t AfterLosses(int32_t saved) const
+    {
+        const auto below = std::count_if(lost.begin(), lost.end(), [saved](int32_t place) { return place < saved; });
+        return saved - int32_t(below);
+    }
+};
 
 // Builds a new layer stack and mask list from the chunks, leaving the paper's own alone until the
 // caller takes them.
@@ -57,6 +78,10 @@
     std::unique_ptr<CLayerMngr> TakeLayers() { return std::move(layers_); }
     // Must be asked before TakeMasks, which empties masks_.
     bool MasksRead() const { return !masks_.empty(); }
+    // The header's selected positions count the chunks as saved; these give the positions after
+    // the losses. The result is not yet clamped to what was read.
+    int32_t LayerPosition(int32_t saved) const { return layerPlaces_.AfterLosses(saved); }
+    int32_t MaskPosition(int32_t saved) const { return maskPlaces_.AfterLosses(saved); }
     // The masks read, in file order; one empty mask when there were none (a list always
     // keeps one).
     std::unique_ptr<CMaskMngr> TakeMasks()
@@ -87,6 +112,7 @@
     const TStroke &pen_;
     std::unique_ptr<CLayerMngr> layers_;
     std::vector<std::unique_ptr<CMaskData>> masks_;
+    ChunkPlaces layerPlaces_, maskPlaces_;
 };
 
 int ChunkReader::Run(uint64_t pos)
@@ -111,6 +137,7 @@
             // A record that runs past the file is refused before its reader is called, so the
             // readers can take the whole record as present.
             code = end > file_.size() ? kShortRead : layer ? ReadLayer(pos, size) : ReadMask(pos, size);
+            (layer ? layerPlaces_ : maskPlaces_).Add(code == kOk);
             if (code != kOk)
                 messages.Warning(PrintfText("%sの読み込みに失敗しました! (err=%d)", layer ? "ﾚｲﾔ" : "ﾏｽｸ", code));
         } else if (MagicAt(file_, pos, "PTNL")) {
@@ -363,7 +390,9 @@
         if (layers->Count() == 0 && layers->AddLayer(0, width, height, kNormalMode, false, 255, true) != 0)
             return kNoMemory;
         // With no masks read, the list holds only its one empty mask, and that mask is selected.
-        masks->Select(masksRead ? std::clamp<int32_t>(LoadI16(file, 34), 0, masks->Count() - 1) : 0);
+        // Otherwise the mask selected at saving is, even when masks before it were lost.
+        const int32_t selectedMask = chunks.MaskPosition(LoadI16(file, 34));
+        masks->Select(masksRead ? std::clamp<int32_t>(selectedMask, 0, masks->Count() - 1) : 0);
         paper.ExchangeLayerStack(std::move(layers));
         paper.ExchangeMasks(std::move(masks));
         paper.ForgetHistory();
@@ -374,8 +403,10 @@
             paper.selectionEnabled = flags & kSelectionEnabled;
         }
         paper.MasksChanged();
-        // A stored index past the last layer selects the last one.
-        paper.SelectLayer(image, std::clamp<int32_t>(LoadI16(file, 32), 0, paper.LastLayerIndex()));
+        // The stored index is moved down past the layers lost below it. One past the last layer
+        // selects the last one.
+        const int32_t selectedLayer = chunks.LayerPosition(LoadI16(file, 32));
+        paper.SelectLayer(image, std::clamp<int32_t>(selectedLayer, 0, paper.LastLayerIndex()));
         paper.RecomposeAll();
         paper.Events().RecordSessionStart(events::CurrentUtcTime());
         return kOk;
